The tests of the more-colours dialog can only finish it by cancelling, so the outcome a user wants most is unchecked: pressing OK and getting the chosen colour back. Let a test close the dialog with OK as well, with cancelling still the default. Cover OK after a colour reported by the honeycomb, after a colour taken from the standard colour dialog, and on a 4-bit screen where the standard dialog stands in. Each case should check both the result and the colour left for the caller. The real screen depth must still be restored after the tests that alter it.

RunDialog is the helper that opens a CMoreColorsDlg from a given colour, runs a check inside it and closes it. The closing is fixed: after check(shown) it calls shown->reject(), and its own comment says that this makes the result IDCANCEL. A test that uses the helper can therefore look at the open dialog as closely as it likes, but it can never see what DoModal returns when the user agrees.

That gap matters because DoModal promises two things: a result of IDOK or IDCANCEL, and the colour in m_crColor afterwards. A caller of the dialog most likely acts on exactly that pair. If DoModal confused the two results, or if m_crColor did not survive the closing, checks made inside the open dialog would still pass. The screen with few colours has a similar hole, because its test rejects the standard dialog and expects IDCANCEL, so an implementation that always answered IDCANCEL there would satisfy it.

The smallest useful step is to let the caller of RunDialog name the ending. I add a last parameter of type QDialog::DialogCode with QDialog::Rejected as its default, and the helper passes it to shown->done(). QDialog's own accept() and reject() do the same with their respective codes, and CMoreColorsDlg declares no override of either, so the default behaves as the present reject() does. Calls with three arguments, such as the one that starts from 0xFFFFFF, keep compiling and keep cancelling.

I considered letting a check call accept() on the dialog itself. The helper would then still call reject() afterwards, and the later call would overwrite the result, so that does not work without changing the helper anyway. A second helper for OK would repeat the colour assignment and the queued answer for the sake of one differing call. A BOOL parameter would work too, but a bare TRUE at the end of a call says little, whereas QDialog::Accepted explains itself.

The first new case starts from 0x0000FF and posts WM_FOCOLOR_CHOSEN with 0x336699, just as a honeycomb report arrives. I choose 0x336699 because its three bytes differ. COLORREF keeps red in the low byte, so red is 0x99, green is 0x66 and blue is 0x33. The texts must then read 153,102,51 and 996633, and a swap of red and blue would show at once, which a pure green could not reveal.

With the present helper, that same input ends in reject(), so DoModal gives IDCANCEL and there is no way to ask for anything else. With QDialog::Accepted as the ending, it must give IDOK, and dialog.m_crColor must be 0x336699 after the call. I make the last two checks outside the lambda on purpose, because they concern what the caller holds once the dialog has closed. The message is only queued, so the check pumps events for 20ms before it reads the texts.

The second case takes its colour from the standard dialog. The dialog opens from 0x336699, the standard dialog is answered with QColor(1, 2, 3) and accepted, and then the more-colours dialog itself closes with OK. Two modal dialogs are involved, so the answer for the inner one has to be queued before m_customButton is clicked, since the click blocks until that dialog closes. It also receives shown as the dialog already running. The expected outcome is the text 1,2,3, the result IDOK and m_crColor equal to RGB(1, 2, 3).

The third case runs on a 4-bit screen. There the standard dialog decides in place of this one, so RunDialog is no help: its queued answer waits for a CMoreColorsDlg to become the active modal widget, and none would. The test queues a QColorDialog answer directly and calls DoModal, as the existing test for such screens does. Starting from 0xFFFFFF and accepting QColor(10, 20, 30), it expects IDOK and RGB(10, 20, 30), and that the dialog is not visible. Together with the rejected case, which expects the same colour with IDCANCEL, this shows that the result really follows the answer.

This second test on a shallow screen also needs to change bitsPerPixel, which is shared by the whole program. The present test keeps the old value in a local variable and assigns it back in its last line. Repeating that pairing by hand invites a test that forgets the second half, or that leaves early past it, after which later tests would run with the wrong depth. I therefore put the pairing into a small class, ScreenDepth, whose constructor sets the depth and whose destructor restores the one it found.

Both tests declare the ScreenDepth object before the dialog. Local objects are destroyed in reverse order, so the dialog goes first and the real depth returns after it. In the present test the depth returns just before the dialog is destroyed. Nothing is checked between those two moments, so the difference should not matter. The class is not copyable, because a copy would hold the same real depth and its destructor could write that back before the test ends.

There is one outcome that I leave alone deliberately. I do not state what m_crColor holds when the more-colours dialog is cancelled after a new colour was taken. On a shallow screen the rejected colour is stored all the same, and the existing comment warns callers about it, but that says nothing certain about the ordinary dialog. An expectation there would be a guess about intended behaviour, and it belongs in a separate decision.

The comments need some care as well. The description of RunDialog says that the dialog is cancelled, which becomes true only by default, and the comment at the closing call names IDCANCEL as the result. Both have to mention the chosen ending. The reason for closing at all stays valid, since without it DoModal would never return. The explanation of the shared colour record moves to ScreenDepth, where the restoring now happens. No production code has to change for any of this, because the new cases only pin down what DoModal already promises.

@@ -20,19 +20,37 @@
 
 namespace {
 
-// Runs the dialog from the colour; check runs inside it, then the dialog is cancelled.
-int RunDialog(CMoreColorsDlg& dialog, COLORREF colour, std::function<void(CMoreColorsDlg*)> check)
+// Gives the screen another depth for one test. The colour system is shared by the whole program, so the
+// real depth is kept here and put back when the test ends.
+class ScreenDepth {
+public:
+    explicit ScreenDepth(int bitsPerPixel) : m_real(FoSysColors().bitsPerPixel)
+    {
+        FoSysColors().bitsPerPixel = bitsPerPixel;
+    }
+    ~ScreenDepth() { FoSysColors().bitsPerPixel = m_real; }
+    ScreenDepth(const ScreenDepth&) = delete;
+    ScreenDepth& operator=(const ScreenDepth&) = delete;
+
+private:
+    const int m_real;
+};
+
+// Runs the dialog from the colour; check runs inside it, then the dialog closes with the ending: it is
+// cancelled unless the test asks for OK.
+int RunDialog(CMoreColorsDlg& dialog, COLORREF colour, std::function<void(CMoreColorsDlg*)> check,
+              QDialog::DialogCode ending = QDialog::Rejected)
 {
     // The colour is set before DoModal, since the dialog takes its start colour from here when it
     // opens.
     dialog.m_crColor = colour;
     // Queued first because DoModal blocks; the poll timer fires in the dialog's own event loop and
     // runs the check there.
-    AnswerNextModal<CMoreColorsDlg>([check](CMoreColorsDlg* shown) {
+    AnswerNextModal<CMoreColorsDlg>([check, ending](CMoreColorsDlg* shown) {
         check(shown);
         // Without this the dialog would stay open and DoModal would never return; it also makes
-        // the result IDCANCEL.
-        shown->reject();
+        // the result IDCANCEL, or IDOK when the ending is QDialog::Accepted.
+        shown->done(ending);
     });
     return dialog.DoModal();
 }
@@ -62,6 +80,23 @@
               IDCANCEL);
 }
 
+TEST(MoreColorsDlgTest, OkReturnsTheColourTheHoneycombReported)
+{
+    CMoreColorsDlg dialog;
+    const int result = RunDialog(
+        dialog, 0x0000FF,
+        [](CMoreColorsDlg* shown) {
+            // Three different bytes, so that a swap of red and blue would show.
+            shown->PostMessage(WM_FOCOLOR_CHOSEN, 0x336699, 0);
+            PumpFor(20ms);
+            EXPECT_EQ(shown->m_rgbText->text(), QStringLiteral("153,102,51"));
+            EXPECT_EQ(shown->m_hexText->text(), QStringLiteral("996633"));
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_crColor, 0x336699u);
+}
+
 TEST(MoreColorsDlgTest, EscapeWhilePickingEndsThePickingOnly)
 {
     CMoreColorsDlg dialog;
@@ -80,6 +115,25 @@
         // picking.
         EXPECT_TRUE(shown->isVisible());
     });
+}
+
+TEST(MoreColorsDlgTest, OkReturnsTheColourOfTheStandardDialog)
+{
+    CMoreColorsDlg dialog;
+    const int result = RunDialog(
+        dialog, 0x336699,
+        [](CMoreColorsDlg* shown) {
+            // Queued before the click, which blocks until the standard dialog has closed.
+            AnswerNextModal<QColorDialog>([](QColorDialog* standard) {
+                standard->setCurrentColor(QColor(1, 2, 3));
+                standard->accept();
+            }, shown);
+            shown->m_customButton->click();
+            EXPECT_EQ(shown->m_rgbText->text(), QStringLiteral("1,2,3"));
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_crColor, RGB(1, 2, 3));
 }
 
 TEST(MoreColorsDlgTest, CancelledStandardDialogChangesNothing)
@@ -108,11 +162,7 @@
 
 TEST(MoreColorsDlgTest, ShallowScreensGetTheStandardDialogWhateverItsAnswer)
 {
-    CFOSysColors& sys = FoSysColors();
-    // The colour system is shared by the whole program, so the real depth is kept here and put
-    // back at the end.
-    const int depth = sys.bitsPerPixel;
-    sys.bitsPerPixel = 4;
+    const ScreenDepth shallow(4);
     CMoreColorsDlg dialog;
     dialog.m_crColor = 0xFFFFFF;
     AnswerNextModal<QColorDialog>([](QColorDialog* standard) {
@@ -124,7 +174,20 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_crColor, RGB(10, 20, 30));
     EXPECT_FALSE(dialog.isVisible());
-    sys.bitsPerPixel = depth;
+}
+
+TEST(MoreColorsDlgTest, ShallowScreensReturnOkWhenTheStandardDialogIsAccepted)
+{
+    const ScreenDepth shallow(4);
+    CMoreColorsDlg dialog;
+    dialog.m_crColor = 0xFFFFFF;
+    AnswerNextModal<QColorDialog>([](QColorDialog* standard) {
+        standard->setCurrentColor(QColor(10, 20, 30));
+        standard->accept();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_crColor, RGB(10, 20, 30));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
